The --pgn mode of encode_game reads only bare movetext. A comment, a variation or a sign such as "e4!" is taken for a move, so the whole game is lost, and a comment line that begins with "[" cuts its game in two. Annotated files should give the main line of their games. A result should end its game, so that untagged games stay apart and a FEN game with a result but no moves does not pass its position on. Games left out should be named with the reason, and a file ending inside a comment should be reported.

The PGN branch of this tool exists to turn real games into corpus seeds, and most real PGN files carry annotations. The present loop splits each line that is not a tag on whitespace and asks isMoveWord about every word. That function rejects an empty word, a word starting with '$', the four result tokens, and a word that starts with a digit and ends with a dot. Everything else counts as a move. Nothing in the loop knows about braces, parentheses, semicolons or the '!' and '?' signs.

The cost is high because encode is strict. When moveOfText finds no move, or byteFor has no byte for it, encode prints a message and returns an empty text, and finish only writes a file when the bytes are not empty. One stray word therefore discards the whole game, including all the good moves before it.

Take the line `1. e4 {best} e5 (1... c5 2. Nf3) 2. Nf3 $1 1-0`. Today the collected words are e4, {best}, e5, (1..., c5, Nf3) and Nf3. The second one is no move, so encode should report `move 2, {best}, cannot be encoded` and the game is dropped. What I want from that line is e4, e5 and Nf3, which makes an input of five bytes: the start, the search byte and one byte for each move.

Comments cause a second problem through the tag test. Any line that begins with '[' calls finish, whatever came before it. Clock comments such as `{` followed by a line `[%clk 0:01:00]` are common, and such a line ends the game in the middle. The moves after it are then collected as a new game from the usual start position, where they probably fail or, worse, happen to be legal.

I could teach isMoveWord to reject words that begin with '{' or '(', but that does not work on words. A comment holds many words, and some of them, such as `{better was Nf3 here}`, look exactly like moves. Comments and variations also run over line ends, and variations nest. The right level is the character, with state that survives from one line to the next, so I put that in a small class, MainLine, which takes a line and returns only the part that belongs to the main line.

MainLine needs two pieces of state: whether a brace comment is open, and how many parentheses are open. The comment is checked first, so a parenthesis inside a comment changes nothing, and a comment inside a variation can contain a ')' without closing the variation. Brace comments do not nest in PGN, so the first '}' closes one. A ';' outside a brace comment drops the rest of the line. An opening brace or parenthesis leaves a space behind, so that `e4{best}e5` still comes out as two words.

The line loop then has to ask MainLine before it trusts the first character. A '[' is a tag only outside a comment. A line starting with '%' is PGN's escape for other programs, and it is skipped under the same condition. When a real tag arrives, a variation that the previous game left open must not swallow the next game, so the tag resets the depth. I do not do the same for an open comment, because inside one there is no way to tell a tag from commentary.

A comment that is never closed therefore hides the rest of the file. The user should not have to guess that from a low count, so after the last finish I print that the file ends inside a comment. The closing summary keeps its text and the function still returns 0, since the games read before that point are perfectly good seeds.

The words that remain still need cleaning, and moveOfWord replaces both isMoveWord and the dot handling in the loop. It first cuts at '!', '?' or '$', so `e4!?` and `e4$1` become `e4` and a lone `$1` becomes empty. It then skips leading digits. If nothing follows them, the word is a bare move number and yields no move. If a dot follows, the dots are skipped too, which gives `e4` for `12.e4`, `e5` for `12...e5`, and nothing for `12.` or a separate `...`. The last of these is taken for a move today.

The check for the dot matters. I could simply strip all leading digits and dots, but a word like `0-0` would then turn into `-0`, and the message about it would show text that is not in the file. With the check, a word whose digits are not followed by a dot goes through as it stands, and encode judges it as before.

Results deserve more than being ignored. At present `1-0` is thrown away and only a tag or the end of the file ends a game, so two untagged games in one file are joined and encode stops at the first move that does not fit. Letting a result call finish separates them. It also mends a quieter fault: finish returns early when there are no moves and so does not restore fen. A FEN game consisting only of `*` thus hands its position to the next game if that one has no FEN tag. I cannot restore fen inside that early return, because every tag calls finish, and a tag following the FEN tag would erase it. So the result branch sets fen back itself.

Once whole files of mixed quality go through, the messages need to say which game they mean. `move 2, {best}, cannot be encoded` does not help in a file of a thousand games, and a game whose FEN matches no start position is skipped without a word. I give encode a label that goes in front of its message, with an empty default, so the single-game command, which probably passes just the three arguments, keeps its exact output. The PGN branch passes `game N: ` and uses the same prefix when startIndex returns -1.

The number in that label is the counter that also names the output file, so `game 7` in a message corresponds to the missing `game-7`. For a tagged file without annotations the numbering does not move, because each game is still counted once, when it has moves. It can differ for files where untagged games used to be run together, which is the point of the change.

A test should feed the example line above and expect the same bytes as the single-game command gives for e4, e5 and Nf3. Further cases worth pinning are a nested variation with a ')' inside a comment, a comment over several lines with one line starting with '[', two untagged games separated by a result, and a FEN game with only `*` followed by an ordinary game. A file ending in an open brace should produce the notice and still write the game before it.

@@ -5,7 +5,9 @@
 //     SEARCH: the search byte, MOVES: the game in UCI or algebraic notation;
 //   encode_game --pgn FILE DIR SEARCH
 //     every game of the PGN file that begins at one of the start positions
-//     (no FEN tag: the usual one) becomes DIR/game-N.
+//     (no FEN tag: the usual one) becomes DIR/game-N. Only the main line is
+//     read: comments, variations and annotation signs are passed over. Games
+//     that are left out are named on stderr, with the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,16 +52,18 @@
   return -1;
 }
 
-// The input of the game, or an empty text (with the reason printed) when a
-// move is not legal or cannot be written.
-std::string encode(int start, int search, const std::vector<std::string>& moves) {
+// The input of the game, or an empty text (with the reason printed after
+// `label`) when a move is not legal or cannot be written.
+std::string encode(int start, int search, const std::vector<std::string>& moves,
+                   const std::string& label = "") {
   ReferenceGame game(FuzzStarts[start]);
   std::string bytes{static_cast<char>(start), static_cast<char>(search)};
   for (size_t i = 0; i < moves.size() && !game.full(); ++i) {
     Move m = moveOfText(game.position(), moves[i]);
     int b = m == NoMove ? -1 : byteFor(game.position(), m);
     if (b < 0) {
-      std::fprintf(stderr, "move %zu, %s, cannot be encoded\n", i + 1, moves[i].c_str());
+      std::fprintf(stderr, "%smove %zu, %s, cannot be encoded\n", label.c_str(), i + 1,
+                   moves[i].c_str());
       return "";
     }
     bytes += static_cast<char>(b);
@@ -81,9 +85,55 @@
   return -1;
 }
 
-bool isMoveWord(const std::string& w) {
-  if (w.empty() || w[0] == '$' || w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*") return false;
-  return !(w[0] >= '0' && w[0] <= '9' && w.back() == '.');
+// Cuts a PGN text, line by line, down to its main lines. Comments in braces
+// and variations may run over several lines, so what is open is remembered.
+class MainLine {
+ public:
+  // The part of the line outside comments and variations.
+  std::string filter(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+      if (inComment_) {
+        inComment_ = c != '}';
+      } else if (c == '{') {
+        inComment_ = true;
+        text += ' ';
+      } else if (c == ';') {
+        break;  // a comment to the end of the line
+      } else if (c == '(') {
+        ++depth_;
+        text += ' ';
+      } else if (c == ')') {
+        if (depth_ > 0) --depth_;
+      } else if (depth_ == 0) {
+        text += c;
+      }
+    }
+    return text;
+  }
+  bool inComment() const { return inComment_; }
+  // For a new game, whatever variation the last one left open.
+  void closeVariations() { depth_ = 0; }
+
+ private:
+  bool inComment_ = false;
+  int depth_ = 0;
+};
+
+bool isResult(const std::string& w) {
+  return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*";
+}
+
+// The move in a word of the main line, without a number before it ("12.e4",
+// "12...e5") or an annotation after it ("e4!?", "e4$1"); empty when the word
+// is only a number, dots or an annotation.
+std::string moveOfWord(const std::string& w) {
+  const std::string text = w.substr(0, w.find_first_of("!?$"));
+  const size_t afterDigits = text.find_first_not_of("0123456789");
+  if (afterDigits == std::string::npos) return "";
+  if (text[afterDigits] != '.') return text;
+  const size_t afterDots = text.find_first_not_of('.', afterDigits);
+  return afterDots == std::string::npos ? "" : text.substr(afterDots);
 }
 
 int encodePgn(const char* path, const std::string& dir, int search) {
@@ -94,12 +144,15 @@
   }
   std::string line, fen = FuzzStarts[0].fen;
   std::vector<std::string> moves;
+  MainLine mainLine;
   int written = 0, number = 0;
   auto finish = [&] {
     if (moves.empty()) return;
     ++number;
+    const std::string label = "game " + std::to_string(number) + ": ";
     int start = startIndex(fen);
-    std::string bytes = start < 0 ? "" : encode(start, search, moves);
+    if (start < 0) std::fprintf(stderr, "%snot from a start position\n", label.c_str());
+    std::string bytes = start < 0 ? "" : encode(start, search, moves, label);
     if (!bytes.empty()) {
       std::ofstream(dir + "/game-" + std::to_string(number), std::ios::binary) << bytes;
       ++written;
@@ -108,24 +161,30 @@
     fen = FuzzStarts[0].fen;
   };
   while (std::getline(in, line)) {
-    if (line.rfind("[FEN \"", 0) == 0) {
+    // Inside a comment neither a tag nor an escaped line ('%') can begin.
+    const bool outside = !mainLine.inComment();
+    if (outside && line.rfind("%", 0) == 0) continue;
+    if (outside && line.rfind("[", 0) == 0) {
+      mainLine.closeVariations();
       finish();
-      fen = line.substr(6, line.rfind('"') - 6);
-    } else if (line.rfind("[", 0) == 0) {
-      finish();
+      if (line.rfind("[FEN \"", 0) == 0) fen = line.substr(6, line.rfind('"') - 6);
     } else {
-      std::istringstream words(line);
+      std::istringstream words(mainLine.filter(line));
       std::string w;
       while (words >> w) {
-        // "12.e4" and "12...e5" carry the move after the number.
-        size_t dot = w.find_last_of('.');
-        if (dot != std::string::npos && dot + 1 < w.size() && w[0] >= '0' && w[0] <= '9')
-          w = w.substr(dot + 1);
-        if (isMoveWord(w)) moves.push_back(w);
+        if (isResult(w)) {
+          finish();
+          // finish() keeps the FEN of a game without moves.
+          fen = FuzzStarts[0].fen;
+          continue;
+        }
+        const std::string move = moveOfWord(w);
+        if (!move.empty()) moves.push_back(move);
       }
     }
   }
   finish();
+  if (mainLine.inComment()) std::fprintf(stderr, "%s ends inside a comment\n", path);
   std::fprintf(stderr, "%d of %d games written\n", written, number);
   return 0;
 }
